The vorel-report history tests leave parts of a daily run unpinned. The full-history comparison reads only reports made by runs without --history, so nothing there shows that a run which names just the new log still reports the earlier days. The standard input test stops at the first import: it checks neither a repeat of the same input nor what a report on the history then says. The refusal test covers only the case where no report exists yet. Please pin down these behaviours, because a server owner relies on them every day. The program itself must not change.

The comparison at the end of the two-day test runs the program twice with `--robots count`, once on the history and once on the logs, and expects equal text containing 500. Neither of these runs passes `--history`. They prove that the history holds the right data, but not that a run which adds a log reports on the whole history. A program that stored page views correctly and then reported only on the logs named on the command line would still pass this comparison. The daily use described at the top of the test file depends on exactly that difference.

The clearest case is a history that already holds page views 0 to 299, followed by a run with `--history` that names only a log with the next 200. The expected report is the one produced from both logs directly. I compare those two texts and look for 500 in the daily report as well. I also compare the first day's report with a report on the first log alone, so that a mistake when the history is created shows up separately. This case deserves its own test: if the older log were named again on the second day, a report limited to the named logs would look right by accident.

The standard input test pipes 40 lines once, checks the exit status and looks for 40 added page views in the message. It never repeats the input and never reads a report. With the new lines, the first run still has to report 40 added, and a second run with the same 40 lines has to report 0 added and 40 already added. A report on the history must then equal a report on an ordinary log with the same 40 lines. Without that last check, a history that counted correctly but stored something wrong would go unnoticed.

I keep the expected message for the repeated input to the part with the two counts. The program probably puts some name for standard input in front of it, but the current test does not rely on such a name, and I see no reason to start. I also repeat the whole input instead of mixing old and new lines, because how a partial overlap is counted still has to be checked before a test can state it.

The refusal test expects status 3, an unchanged `notes.txt` and no `r.txt`. On a daily schedule the output name is often the same every day, so an earlier report is probably already there when a run is refused. Losing it would be worse than not getting a new one. I therefore write a short `r.txt` by hand after the existing check, run the same refused command again, and expect status 3 with both files unchanged. The existing check for the missing report stays before this, so the first case remains covered.

These cases need the same steps several times: run with robots counted, check the status, read the output file. Writing this out for each comparison would bury the point of the tests, so a fixture helper, `ReportOf`, does it and returns the text. It uses `EXPECT_EQ` for the status, because a fatal gtest assertion cannot be used in a function that returns a string. A failed run still fails the test, and the message now includes the program's standard error, which the two bare `ASSERT_EQ` lines did not print.

The standard input test currently calls `RunProgram` directly and spells out the settings arguments, because `Run` has no way to pass input. I give `Run` an optional second parameter that it hands on to `RunProgram`. Its default is empty, which is also the default in `RunProgram`, so existing calls behave as before and the child keeps the test's own standard input. The argument order for the piped run stays the same too. Since the fixture now names `std::optional`, the file should include that header itself.

The comparisons use text reports from different runs, so they are only valid if the report contains nothing that depends on the run or on the names of its inputs. The present comparison already requires equal text from a history and from two log files, so I rely on nothing new there. I do take it that a run with `--history` writes the same text as a run on the history alone. That is the stated purpose of the option, and it is what the new test should hold the program to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/report_process.h"
 #include "support/history_logs.h"
@@ -13,9 +14,19 @@
 
 class VorelReportHistoryTest : public ::testing::Test {
  protected:
-  ProcessResult Run(std::vector<std::string> args) {
+  ProcessResult Run(std::vector<std::string> args, const std::optional<std::string>& standardInput = {}) {
     args.insert(args.begin(), {"--settings", settings, "--all-dates", "--all-pages"});
-    return RunProgram(VOREL_REPORT_EXE, args, work.path());
+    return RunProgram(VOREL_REPORT_EXE, args, work.path(), false, standardInput);
+  }
+  // The report written to `name` by a run with `sources` as arguments; robots
+  // are counted too, so that all page views show.
+  std::string ReportOf(const std::vector<std::string>& sources, const std::string& name) {
+    std::vector<std::string> args = {"--robots", "count"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    args.insert(args.end(), {"-o", name});
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadFile(work.File(name));
   }
   TempDir work;
   std::string settings = work.Write("settings.ini", "[vorel]\r\n");
@@ -43,20 +54,36 @@
       << second.err;
   EXPECT_TRUE(std::filesystem::exists(work.File("bar.gif")));
 
-  // The history's report is the report of both days' logs; robots counted too, all 500 page views show.
-  ASSERT_EQ(Run({"--robots", "count", history, "-o", "from-history.txt"}).status, 0);
-  ASSERT_EQ(Run({"--robots", "count", work.File("access.log.2.gz"), day2, "-o", "from-logs.txt"}).status, 0);
-  EXPECT_EQ(ReadFile(work.File("from-history.txt")), ReadFile(work.File("from-logs.txt")));
-  EXPECT_NE(ReadFile(work.File("from-history.txt")).find("500"), std::string::npos);
+  // The history's report is the report of both days' logs; all 500 page views show.
+  const std::string fromHistory = ReportOf({history}, "from-history.txt");
+  EXPECT_EQ(fromHistory, ReportOf({work.File("access.log.2.gz"), day2}, "from-logs.txt"));
+  EXPECT_NE(fromHistory.find("500"), std::string::npos);
+}
+
+TEST_F(VorelReportHistoryTest, ARunThatNamesOnlyTheNewLogStillReportsTheEarlierDay) {
+  const std::string history = work.File("access.history");
+  const std::string day1 = work.Write("day1.log", ServerLogLines(0, 300));
+  const std::string day2 = work.Write("day2.log", ServerLogLines(300, 200));
+  EXPECT_EQ(ReportOf({"--history", history, day1}, "daily1.txt"), ReportOf({day1}, "log1.txt"));
+  // Day 1's log is not named again; its page views come from the history.
+  const std::string daily2 = ReportOf({"--history", history, day2}, "daily2.txt");
+  EXPECT_EQ(daily2, ReportOf({day1, day2}, "both-logs.txt"));
+  EXPECT_NE(daily2.find("500"), std::string::npos);
 }
 
 TEST_F(VorelReportHistoryTest, StandardInputGoesIntoTheHistoryLikeAnyLog) {
   const std::string history = work.File("access.history");
-  const ProcessResult piped = RunProgram(
-      VOREL_REPORT_EXE, {"--settings", settings, "--all-dates", "--all-pages", "--history", history, "-", "-o", "r.txt"},
-      work.path(), false, ServerLogLines(0, 40));
+  const std::vector<std::string> args = {"--history", history, "-", "-o", "r.txt"};
+  const ProcessResult piped = Run(args, ServerLogLines(0, 40));
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_NE(piped.err.find("履歴に追加したページビュー 40 件"), std::string::npos) << piped.err;
+  // The same input again adds nothing.
+  const ProcessResult again = Run(args, ServerLogLines(0, 40));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find("履歴に追加したページビュー 0 件、追加済みのページビュー 40 件"), std::string::npos)
+      << again.err;
+  const std::string log = work.Write("access.log", ServerLogLines(0, 40));
+  EXPECT_EQ(ReportOf({history}, "from-history.txt"), ReportOf({log}, "from-log.txt"));
 }
 
 TEST_F(VorelReportHistoryTest, AFileThatIsNoHistoryIsRefusedAndLeftAlone) {
@@ -67,6 +94,12 @@
   EXPECT_NE(r.err.find(notes), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(notes), "not a history\n");
   EXPECT_FALSE(std::filesystem::exists(work.File("r.txt")));
+  // A report from an earlier run is left alone as well.
+  const std::string report = work.Write("r.txt", "an earlier report\n");
+  r = Run({"--history", notes, log, "-o", "r.txt"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(ReadFile(report), "an earlier report\n");
+  EXPECT_EQ(ReadFile(notes), "not a history\n");
 }
 
 }  // namespace
